Loading the PC shutdown settings reports a damaged ShutdownDelay, but other damaged values are replaced without a word. A rule switch holding 5 simply loads as off, so a protection can disappear with nothing in the error log. The returned error text should also name, with their stored values, rule switches other than 0 or 1, an action other than 0 or 1, shutdown temperatures outside the slider range, and alarm temperatures that leave no room for a shutdown temperature above them. Several problems belong in one text. The values loaded, the delay wording and the unreported ordinary raise to 100 stay unchanged.

mFrmDataSet fills the shutdown editor from the settings and returns an optional error text. Today just one check can set that text: a ShutdownDelay outside 1 to kMaxDelay selects the full minute and produces a message. The caller passes any returned text to logError, so whatever this function leaves out of the text never reaches the error log from here.

The other fields are corrected just as firmly, but silently. The switches are read with == 1, so a stored 5 or -1 becomes false exactly like a 0. For a channel, pump or flow rule this is the worst outcome of a damaged setting, because the user loses a shutdown condition and the log holds no trace of it. The action is similar: the comment above setAction says that any value other than 0 loads as 1, and a stored 7 is accepted without remark.

The temperatures have two separate problems. A stored shutdown temperature such as -5 with an alarm temperature of 60 meets the m_alarm[i] >= TempShutdownLimit[i] condition and is overwritten in s with kRaisedShutdown, so the damaged number is gone before anyone can read it. A value such as 500 is above the alarm, so the raise skips it and it goes on to loadCommon together with kSliderMax. The slider probably clamps it to the maximum there, again without a report.

The second problem is an alarm temperature of 100 or more. The raise sets the shutdown temperature to 100, which is still not above the alarm temperature, so the rule the raise is meant to guarantee cannot hold for that channel. I don't want to invent a new value for this case, because lowering an alarm temperature is not this editor's decision. Naming the channel and the stored alarm value is enough for someone to correct it.

The cause of all this is that the error is a single optional string assigned in a single branch. A second check written the same way would overwrite the first message. I therefore want a small collector, LoadErrors, in the unnamed namespace, which joins its parts with "; " and returns no text when no part was added. The return type stays std::optional<std::string>, so the caller needs no change. Returning a vector of messages would be cleaner in isolation, but it would alter the declaration and the call for little benefit.

The collector gets two checks besides the plain add. checkRange reports a number outside an inclusive range and tells the caller whether the number was inside, which the delay needs in order to choose between the stored value and kMaxDelay. loadSwitch returns stored == 1, so the loaded switch is the same as before, and it reports anything that is neither 0 nor 1. I considered treating other nonzero switch values as on, but that would activate a shutdown rule on the strength of a damaged value, and it would change what the editor loads. Reporting is the smaller and safer step.

The delay message must keep its exact wording, since a log reader or a test may depend on it. checkRange builds "ShutdownDelay 0 is outside 1..60" from the field, the value and the bounds, which gives the same characters as the present concatenation. I also keep the delay check first, so the returned text still begins with that message when other problems follow it.

Order matters for the temperatures. The range check on TempShutdownLimit has to run before the raise, otherwise the -5 has already become 100 and looks healthy. The m_alarm copy is taken just before, so one loop over the channels can check both arrays at that point. The loop covers every channel rather than only those the board uses, in line with the raise and the switch loop, which both run to kLimitChannels.

The ordinary raise is not reported. An alarm temperature of 70 with a shutdown temperature of 65 consists of two plausible numbers that merely conflict, and the user can probably reach that state by changing the alarm settings on their own. Logging it would mix normal use with damage. It would also produce a message for each channel of a zeroed settings record, where alarm and shutdown temperature are both 0. The same record passes the new checks on temperatures, switches and action, because 0 is inside each accepted range.

Two inputs show the difference. With a delay of 30, PumpShutdownOn[0] at 5 and everything else sound, the present code loads the pump 1 box as off and returns no error. The new code loads the same box and returns "PumpShutdownOn[0] 5 is neither 0 nor 1 and loads as off". With a delay of 0, TempShutdownLimit[2] at -5, an alarm temperature of 60 on that channel and an action of 7, the present text is just "ShutdownDelay 0 is outside 1..60". The new text is "ShutdownDelay 0 is outside 1..60; TempShutdownLimit[2] -5 is outside 0..100; ShutdownAction 7 is outside 0..1". In both versions the loaded values are 60 seconds, 100 C and action 1.

The messages use the settings field names with an index counted from 0, in the form the code uses. A channel name typed by the user would be friendlier, but it comes from the same record that may be damaged, and the text is meant for the error log rather than for a dialog. Pump and flow limit texts are not part of this work: they appear in their boxes, and an unacceptable one is refused when the user saves.

A test should pin down the exact text for a damaged switch of each kind, for the action, and for shutdown temperatures of -1 and 101, with 0 and 100 accepted on a channel whose alarm temperature is 50. It should check that an alarm temperature of 99 is accepted and 100 is reported, that 70 with 65 still becomes 100 without an error, and that two problems are joined with the delay first. It should also compare the loaded fields, because reporting must not influence them.

@@ -3,7 +3,9 @@
  * temperatures while they are dragged, and writes everything back in save(). m_alarm is a copy of
  * the alarm temperatures taken at load, and every slider move is checked against it. The delay
  * list runs from 60 down to 1, so list index and delay are converted through kMaxDelay. save()
- * returns before writing anything when a pump or flow box is refused.
+ * returns before writing anything when a pump or flow box is refused. mFrmDataSet() loads a usable
+ * value in place of a damaged delay, action, switch or shutdown temperature, and names the field
+ * and its stored value in the text it returns for the error log.
  */
 #include "safety/shutdown_settings.h"
 
@@ -17,34 +19,81 @@
 namespace {
 constexpr const char* kCheckTitle = "PC Shutdown";
 constexpr Int16 kRaisedShutdown = 100;
+constexpr const char* kErrorSeparator = "; ";
+
+// Collects the text mFrmDataSet returns for the error log: one part per problem found in the
+// stored settings, in the order of the checks.
+class LoadErrors {
+public:
+    void add(const std::string& part) {
+        if (!m_text.empty()) m_text += kErrorSeparator;
+        m_text += part;
+    }
+    // Whether value is in low..high; one outside is added with its field and the range.
+    bool checkRange(const std::string& field, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        add(field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+            std::to_string(high));
+        return false;
+    }
+    // The stored switch of a rule: on only for 1. A value other than 0 and 1 is added, because
+    // the rule it belongs to loads as off.
+    bool loadSwitch(const std::string& field, Int16 stored) {
+        if (stored != 0 && stored != 1)
+            add(field + " " + std::to_string(stored) + " is neither 0 nor 1 and loads as off");
+        return stored == 1;
+    }
+    // None when no part was added.
+    std::optional<std::string> text() const {
+        if (m_text.empty()) return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// "TempShutdownLimit[3]": an array element as the error text names it, counted from 0.
+std::string element(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
 } // namespace
 
 std::optional<std::string> ShutdownSettings::mFrmDataSet(Settings& s) {
-    std::optional<std::string> error;
+    LoadErrors errors;
     const Int16 delay = s.sys.ShutdownDelay;
-    if (delay >= 1 && delay <= kMaxDelay) {
-        m_delay = delay;
-    } else {
-        m_delay = kMaxDelay; // the full minute: a damaged setting never shortens the countdown
-        error = "ShutdownDelay " + std::to_string(delay) + " is outside 1..60";
+    // Otherwise the full minute: a damaged setting never shortens the countdown.
+    m_delay = errors.checkRange("ShutdownDelay", delay, 1, kMaxDelay) ? delay : kMaxDelay;
+    m_alarm = s.temp.TempAlarmLimit;
+    // Checked before the raise below, which would overwrite a damaged value such as -5 with 100.
+    // The raise itself is no error: alarm 70 with shutdown 65 is not reported.
+    for (std::size_t i = 0; i < kLimitChannels; ++i) {
+        errors.checkRange(element("TempShutdownLimit", i), s.temp.TempShutdownLimit[i], 0, kSliderMax);
+        // With an alarm temperature of 100 or more, even the raised shutdown temperature is not
+        // above it.
+        if (m_alarm[i] >= kSliderMax)
+            errors.add(element("TempAlarmLimit", i) + " " + std::to_string(m_alarm[i]) +
+                       " is not below the highest shutdown temperature " + std::to_string(kSliderMax));
     }
-    m_alarm = s.temp.TempAlarmLimit;
     // Raised before loadCommon so the sliders start at the corrected value: alarm 70 with shutdown
     // 65 becomes 100, and the change stays in s even if the dialog is never saved.
     for (std::size_t i = 0; i < kLimitChannels; ++i)
         if (m_alarm[i] >= s.temp.TempShutdownLimit[i]) s.temp.TempShutdownLimit[i] = kRaisedShutdown;
     loadCommon(s, s.temp.TempShutdownLimit, kSliderMax, kCheckTitle);
     for (std::size_t i = 0; i < kLimitChannels; ++i)
-        m_on[i] = s.temp.TempShutdownOn[i] == 1;
-    // Any action other than 0 loads as 1, "Power Off (OS)".
+        m_on[i] = errors.loadSwitch(element("TempShutdownOn", i), s.temp.TempShutdownOn[i]);
+    // Any action other than 0 loads as 1, "Power Off (OS)"; one that is not 1 either is reported.
+    errors.checkRange("ShutdownAction", s.sys.ShutdownAction, 0, 1);
     setAction(s.sys.ShutdownAction);
     for (std::size_t j = 0; j < kLimitDevices; ++j) {
         // Both units load whatever the board; pump text is shown grouped ("1500" becomes "1,500"),
         // flow text as stored.
-        m_limits.pump[j] = {s.pump.PumpShutdownOn[j] == 1, pumpLimitText(s.pump.PumpShutdownLimit[j])};
-        m_limits.flow[j] = {s.pump.FlowShutdownOn[j] == 1, s.pump.FlowShutdownLimit[j]};
+        m_limits.pump[j] = {errors.loadSwitch(element("PumpShutdownOn", j), s.pump.PumpShutdownOn[j]),
+                            pumpLimitText(s.pump.PumpShutdownLimit[j])};
+        m_limits.flow[j] = {errors.loadSwitch(element("FlowShutdownOn", j), s.pump.FlowShutdownOn[j]),
+                            s.pump.FlowShutdownLimit[j]};
     }
-    return error;
+    return errors.text();
 }
 
 std::string ShutdownSettings::limitLabel(int channel) const {
